The eye database tests mostly count rows when they load a second time or load through start-up, so a load that kept the wrong rows in the right number would still pass. They should say which eye IDs and which father/son pairs are held, in order. Cases are also missing for an object that already holds both tables: a later load that fails because a table is empty or the connection is closed, an explicit Clear, and a second start-up load on changed tables. Stale relations beside new eyes would otherwise go unnoticed.

The existing checks fall into two groups. The first load in the shapes test compares the relations as a full list of pairs, which is strong. The repeated load just after it, the load whose relation query fails, and the start-up load compare sizes instead. A size says how many rows survived, but not which ones.

The repeated load shows the weakness best. Before it, the relations are (4, 5), (4, 7), (4, 30) and (30, 4). The SQL then deletes eye 30 and the relations whose father is 30, and the test expects one eye and three relations. A result holding (4, 7), (4, 30) and (30, 4) also has three relations, so it satisfies the present check although it keeps the deleted pair and loses a valid one.

With the contents compared, the same step expects the eye IDs to be 4 alone and the pairs to be (4, 5), (4, 7), (4, 30) in that order. The wrong result above then fails, and the failure message prints both lists. The pair (4, 30) is worth noting, because it stays although eye 30 is gone. That agrees with (4, 5), which the first load keeps although no eye 5 is loaded.

The second gap concerns the state of the object before a load fails. Checking that the relations are empty says little unless the object held relations beforehand, because a vector that was never filled is empty in any case. The interesting sequence is a full load, a change to the tables, and then a load that returns 0. Here the old relations could remain beside freshly read eyes, and that mixture is what a user of the class must never get.

I therefore want a case that loads both tables, confirms that four relations are held, inserts an eye with ID 5 and deletes all relations. The next Load returns 0, since the header promises 1 only when both queries gave rows. The header also says that eyes read before a failed relation query stay loaded, so the expected IDs are 4, 5 and 30, with no relations. The extra eye matters because it proves that the eyes come from the second call and are not left over from the first.

The same case can go on to fill the relations again and load successfully, which puts the object back into the full state. Deleting every eye then makes the first query fail while the relation table still has rows. Both lists must be empty after that. This is the other way to end up with stale relations, and it differs from the first because the relation query is not expected to run at all.

A closed connection is a further way to fail, and it does not depend on the tables. Opening a recordset without an open database is refused, so Load must return 0. The comment in the existing tests says that Load begins with a Clear, so I expect both lists to be empty here too. Reopening the same file and loading again then shows that the object is still usable after the failure.

Clear itself is called at the end of the start-up test, but nothing after that call looks at its effect. If it left the relations behind, that test would still pass and the global would carry rows into whatever runs next. A small case on a local object pins Clear down directly: both lists are empty after it, and the next Load brings back IDs 4 and 30 with the same four pairs.

For the start-up path, I keep the checks after the connection is closed, because they also show that the rows live in memory independently of it. The size checks of 2 and 4 become the IDs 4 and 30 and the full list of pairs. After that, the test deletes the relations of father 30, opens the global database again and calls LoadEyeDatabase a second time. The expected pairs are the three with father 4, so a start-up load that appended to the global would fail.

I open the global connection again for that second call, although LoadEyeDatabase probably leaves it open. MdbOpen closes the connection first in any case, so this costs nothing, and the test does not then rest on an assumption about who owns the connection. I also leave out any check on what LoadEyeDatabase returns when a query fails, since its declaration does not say.

To keep these comparisons short, I want two small helpers in the anonymous namespace: one returning the eye IDs in the order they are held, and one returning the relations as pairs. The shapes test already builds such a list of pairs with its own loop, so that loop can give way to the helper. The alternative is to repeat the loop in each test, which would bury the expected values. Adding a comparison operator to EyeRelation is no better, because it would change a header only for the sake of tests.

The ID helper needs some care because EyeRecord is packed. Its ID field may be misaligned, and push_back takes its argument by reference. I copy the field into a local int before passing it on, which follows the rule that the shapes test already states for its own field comparisons. EyeRelation is not packed, so emplace_back can take its fields directly, as the existing loop does.

Nothing else has to change. Every size that was checked follows from the list that replaces it, so no check is lost: a list equal to 4 and 30 has two elements. The helpers use std::pair, and the existing loop did so without including the utility header, so I include that header now. The comment at the top of the file should also mention that loads are repeated on changed tables, since that becomes a good part of what the tests show.

I deliberately keep the cases to which rows are held, and add none about how numbers are read. Rows with a missing father eye are also something I avoid relying on, because the checks I know of settle only the missing son. That is why the case with the failed loads inserts an eye rather than deleting eye 30 before it expects the pair (30, 4) again. Each expected value then follows from the class's declared behaviour or from rows that the tests already load.

@@ -2,7 +2,8 @@
  * Tests how CEyeDatabase loads the eye and EyeRelation tables of a knowledge database that is
  * built from the shipped schema and filled through the sqlite3 shell. The rows include
  * out-of-range numbers, shapes of the wrong length and negative IDs, so the results show which
- * rows Load keeps and how numbers are read. Each test logs into its own folder.
+ * rows Load keeps and how numbers are read. Loads are repeated on changed tables to show which rows
+ * are held after a reload, a failed load or Clear. Each test logs into its own folder.
  */
 #include "study/data/library/eye_database.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,28 @@
 // start at byte 25.
 static_assert(offsetof(EyeRecord, ID) == 9 && offsetof(EyeRecord, EyeType) == 21 &&
               offsetof(EyeRecord, NextMove1) == 25 && offsetof(EyeRecord, NextMove4) == 31);
+
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// The IDs of the loaded eyes, in the order they are held.
+std::vector<int> EyeIds(const CEyeDatabase& eyes)
+{
+    std::vector<int> ids;
+    for (const EyeRecord& r : eyes.Eyes()) {
+        const int id = r.ID; // a copy: the packed field may be misaligned
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The loaded relations as (father, son), in the order they are held.
+IdPairs RelationPairs(const CEyeDatabase& eyes)
+{
+    IdPairs pairs;
+    for (const EyeRelation& r : eyes.Relations())
+        pairs.emplace_back(r.FatherID, r.SonID);
+    return pairs;
+}
 
 // A GoKB.mdb from the shipped schema, opened.
 class EyeDatabaseTest : public ::testing::Test {
@@ -97,18 +121,15 @@
     EXPECT_EQ(Copy(second.NextMove3), 6);
     EXPECT_EQ(Copy(second.NextMove4), 7);
 
-    std::vector<std::pair<int, int>> pairs;
-    for (const EyeRelation& r : eyes.Relations())
-        pairs.emplace_back(r.FatherID, r.SonID);
     // Sorted by father, then son, by the query's ORDER BY.
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{4, 5}, {4, 7}, {4, 30}, {30, 4}}));
+    EXPECT_EQ(RelationPairs(eyes), (IdPairs{{4, 5}, {4, 7}, {4, 30}, {30, 4}}));
 
     // A second load starts from nothing.
     ASSERT_TRUE(RunSqlite(path, "DELETE FROM eye WHERE ID = 30; DELETE FROM EyeRelation WHERE FatherID = 30;"));
     ASSERT_EQ(eyes.Load(db), 1);
-    EXPECT_EQ(eyes.Eyes().size(), 1u);
-    // Only (30, 4) had father 30, which leaves three relations.
-    EXPECT_EQ(eyes.Relations().size(), 3u);
+    EXPECT_EQ(EyeIds(eyes), (std::vector<int>{4}));
+    // Only (30, 4) had father 30; (4, 30) stays although eye 30 is gone.
+    EXPECT_EQ(RelationPairs(eyes), (IdPairs{{4, 5}, {4, 7}, {4, 30}}));
 }
 
 TEST_F(EyeDatabaseTest, EmptyTables)
@@ -124,7 +145,7 @@
     ASSERT_TRUE(RunSqlite(path, "DELETE FROM EyeRelation;"));
     // The eyes stay loaded when only the relation query fails.
     EXPECT_EQ(eyes.Load(db), 0);
-    EXPECT_EQ(eyes.Eyes().size(), 2u);
+    EXPECT_EQ(EyeIds(eyes), (std::vector<int>{4, 30}));
     EXPECT_TRUE(eyes.Relations().empty());
 
     // A database without the tables behaves as an empty one.
@@ -132,6 +153,63 @@
     // The Clear at the start of Load empties the eyes read by the previous call.
     EXPECT_EQ(eyes.Load(db), 0);
     EXPECT_TRUE(eyes.Eyes().empty());
+}
+
+TEST_F(EyeDatabaseTest, FailedLoadKeepsNoRowsOfTheLoadBefore)
+{
+    FillEyes();
+    FillRelations();
+    CEyeDatabase eyes;
+    ASSERT_EQ(eyes.Load(db), 1) << db.GetLastError();
+    ASSERT_EQ(eyes.Relations().size(), 4u);
+
+    // The relation query fails: the eyes are the new ones, and the old relations are gone.
+    ASSERT_TRUE(RunSqlite(path, "INSERT INTO eye VALUES (5, 'OOO.X.OOO', 0, 0, 0, 0, 0, 0, 0);"
+                                "DELETE FROM EyeRelation;"));
+    EXPECT_EQ(eyes.Load(db), 0);
+    EXPECT_EQ(EyeIds(eyes), (std::vector<int>{4, 5, 30}));
+    EXPECT_TRUE(eyes.Relations().empty());
+
+    // The eye query fails: the relations of the full load before it are gone as well.
+    FillRelations();
+    ASSERT_EQ(eyes.Load(db), 1) << db.GetLastError();
+    EXPECT_EQ(RelationPairs(eyes), (IdPairs{{4, 5}, {4, 7}, {4, 30}, {30, 4}}));
+    ASSERT_TRUE(RunSqlite(path, "DELETE FROM eye;"));
+    EXPECT_EQ(eyes.Load(db), 0);
+    EXPECT_TRUE(eyes.Eyes().empty());
+    EXPECT_TRUE(eyes.Relations().empty());
+}
+
+TEST_F(EyeDatabaseTest, ClosedDatabaseLoadsNothing)
+{
+    FillEyes();
+    FillRelations();
+    CEyeDatabase eyes;
+    ASSERT_EQ(eyes.Load(db), 1) << db.GetLastError();
+    db.Close();
+    EXPECT_EQ(eyes.Load(db), 0);
+    EXPECT_TRUE(eyes.Eyes().empty());
+    EXPECT_TRUE(eyes.Relations().empty());
+
+    // Opened again, the same object loads as before.
+    ASSERT_EQ(MdbOpen(path, db), 1) << db.GetLastError();
+    EXPECT_EQ(eyes.Load(db), 1);
+    EXPECT_EQ(EyeIds(eyes), (std::vector<int>{4, 30}));
+}
+
+TEST_F(EyeDatabaseTest, ClearEmptiesEyesAndRelations)
+{
+    FillEyes();
+    FillRelations();
+    CEyeDatabase eyes;
+    ASSERT_EQ(eyes.Load(db), 1) << db.GetLastError();
+    eyes.Clear();
+    EXPECT_TRUE(eyes.Eyes().empty());
+    EXPECT_TRUE(eyes.Relations().empty());
+
+    ASSERT_EQ(eyes.Load(db), 1) << db.GetLastError();
+    EXPECT_EQ(EyeIds(eyes), (std::vector<int>{4, 30}));
+    EXPECT_EQ(RelationPairs(eyes), (IdPairs{{4, 5}, {4, 7}, {4, 30}, {30, 4}}));
 }
 
 TEST_F(EyeDatabaseTest, StartUpLoadsFromTheKnowledgeDatabase)
@@ -142,8 +220,16 @@
     ASSERT_EQ(MdbOpen(path, theKnowledgeDatabase), 1);
     EXPECT_EQ(LoadEyeDatabase(), 1);
     theKnowledgeDatabase.Close();
-    EXPECT_EQ(theEyeDatabase.Eyes().size(), 2u);
-    EXPECT_EQ(theEyeDatabase.Relations().size(), 4u);
+    EXPECT_EQ(EyeIds(theEyeDatabase), (std::vector<int>{4, 30}));
+    EXPECT_EQ(RelationPairs(theEyeDatabase), (IdPairs{{4, 5}, {4, 7}, {4, 30}, {30, 4}}));
+
+    // A second start-up load replaces the global's rows.
+    EXPECT_TRUE(RunSqlite(path, "DELETE FROM EyeRelation WHERE FatherID = 30;"));
+    EXPECT_EQ(MdbOpen(path, theKnowledgeDatabase), 1);
+    EXPECT_EQ(LoadEyeDatabase(), 1);
+    theKnowledgeDatabase.Close();
+    EXPECT_EQ(EyeIds(theEyeDatabase), (std::vector<int>{4, 30}));
+    EXPECT_EQ(RelationPairs(theEyeDatabase), (IdPairs{{4, 5}, {4, 7}, {4, 30}}));
     // Emptied so that other tests do not see the global's rows.
     theEyeDatabase.Clear();
 }
